The unticking test stops at the first exit. It checks that the output's "MIDI Thru From" cell falls back to "None" and that a zero route is stored, but it does not check what a musician finds after starting the program again. A route that came back on the next start, or when the input is ticked anew, would go unnoticed and send notes to an output nobody chose.

Extend that test across a restart. The input should still be unticked and the output unrouted. Ticking the input again should leave the output unrouted, both on the page and in the stored settings.

The unticking test routes the input to the output, unticks the input and waits until the output's "MIDI Thru From" cell has the same text as before the route was set. It then closes the program and reads two stored values: the output's B12, which must be thirty-two zeros, and the input's value 10, which must be 00000000. That proves the route is gone from one sheet and from the settings that sheet leaves behind. It does not prove that the program reads those settings back as "no route".

The gap matters because of what the user does next. Someone who unticks an input usually ticks it again later, often in another session. If the program restored the old link at that point, notes would reach an output nobody had chosen. The present lines would still pass, since they end at the first exit.

I extend the existing test rather than write a separate one. The state I need is exactly the one it has built by its first exit: output ticked, input unticked, route cleared. A new test would have to repeat both ticks, the right click, the menu and the unticking just to arrive there. The price is one more start of the program inside this test, which also means that `frame` and `sheet` can no longer be const, because they are assigned again.

After the restart I want to establish two facts before touching a check box: the input is still unticked, and the output's cell still says "None". For the first I need reference shots of the check box. I take `ticked` once the output's cell names the input, because by then the input must be enabled. I take `unticked` after the cell has gone back to its unrouted text, and I wait until that shot differs from `ticked`, so a box that has not repainted yet is not kept as the reference.

I do not use a shot from the moment the sheet opens as the unticked reference. The sheet has only just been told to change to its MIDI page then, so an early shot could hold pixels of another page. That is harmless when a shot only has to differ from a later one, but it would be wrong for a shot that must match one from the next start.

The cell's text needs a more tolerant comparison than the check box. In the first session the output row has been clicked, while after the restart it probably has not, so its background may differ, and smoothed letter edges follow the background. Requiring zero differing pixels across a restart would therefore be too strict. The route test already solves this for the input's cell: it compares the new shot with both known texts and accepts it when four times the distance to the expected text is less than the distance to the other text.

I move that rule into a fixture helper, `ShowsText`, which takes the box, the output path, the expected shot and the unwanted one. The route test then calls it with `routed` as the expected text and `unrouted` as the unwanted one. Its condition, its `kProgMidiInStep` deadline and its failure message stay as they are. Copying the lambda twice more into the unticking test would leave three places that have to agree on the factor of four.

Two examples show how the rule decides. If a shot differs from the "None" reference in 6 pixels and from the routed reference in 200, then 4 * 6 is 24, which is below 200, and the cell counts as "None". If the cell named the input again, the distances might be 200 to "None" and 6 to the routed text; 800 is not below 6, so the helper keeps polling and finally returns false. Shots that cannot be compared give -1, and the checks for non-negative values reject them just as they do today.

Focus is a further detail. The comment in this test says that a click in the input list leaves the output list without the focus at each shot. After the restart I keep to that by clicking the input's name once before looking at the output's cell. The test already uses that click while it waits for the routed text, and it does not change the check box. I click once, outside the wait, so that repeated polling does not turn into a double click.

Then I tick the input again, wait until its box matches `ticked`, and check that the output's cell still reads "None". The same two ports ticked without a route gave "None" in the first session, so this is the state the program should be in again. The check has a limit: the cell already says "None" before the click, so a route restored slightly later could slip past the shot.

The stored values after the second exit cover that limit. The output's B12 must still be thirty-two zeros, while the input's value 10 must now be 00000001. As a concrete case, suppose the program kept the old link somewhere and reapplied it on ticking. The present lines see zeros and 00000000 at the first exit and pass. The new lines would find the input's key in B12 at the second exit and fail. Checking the in-use flag as well ensures that the zero route does not merely come from an input that was never ticked again.

The restart steps that later steps depend on are assertions: a frame, a sheet, the input ticked again and a clean exit. The checks on what is shown are expectations, so one failure still lets the stored values be reported. The first exit's checks stay in place, and the comments at the top of the file and above the test need to say that the route stays away after a restart.

@@ -5,7 +5,8 @@
 // with the Audio page also visited carries a note from the input to the
 // output once applied; the Record dialog records what another process
 // plays into it into a MIDI take; unticking a routed input takes its route
-// away.
+// away, and it stays away when the program is started again and the input
+// ticked anew.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -185,6 +186,20 @@
     const ProgramScreen sa = ProgramScreen_Load(a), sb = ProgramScreen_Load(b);
     return ProgramScreen_Differs(sa, sb) == 0;
   }
+  // Waits until the text in the sheet's `box` is that of the shot `like` and
+  // not that of `unlike`; the last shot taken stays in `out`. A few pixels may
+  // differ from `like`: the edges of the letters smooth into whichever
+  // background the row has.
+  bool ShowsText(const std::string& sheet, const char* box, const std::string& out, const std::string& like,
+                 const std::string& unlike) {
+    return ProgMidiIn_WaitFor(
+        [&] {
+          if (!Shot(sheet, box, out)) return false;
+          const long near = TextApart(like, out), far = TextApart(unlike, out);
+          return near >= 0 && far >= 0 && 4 * near < far;
+        },
+        kProgMidiInStep);
+  }
   // OK, then File > Exit; the program's exit status (-1 when it did not end).
   int CloseAndExit(const std::string& frame, const std::string& sheet) {
     Click(sheet, kProgMidiInOkX, kProgMidiInOkY);
@@ -327,15 +342,8 @@
   sheet = OpenMidiPage(frame);
   ASSERT_FALSE(sheet.empty());
   const std::string shown = dir_.file("shown.png");
-  // The cell's text is the routed one, not the unrouted one (edges of the
-  // letters smooth into whichever background the row has).
-  EXPECT_TRUE(ProgMidiIn_WaitFor(
-      [&] {
-        if (!Shot(sheet, kProgMidiInThruCell, shown)) return false;
-        const long near = TextApart(routed, shown), far = TextApart(unrouted, shown);
-        return near >= 0 && far >= 0 && 4 * near < far;
-      },
-      kProgMidiInStep))
+  // The cell's text is the routed one, not the unrouted one.
+  EXPECT_TRUE(ShowsText(sheet, kProgMidiInThruCell, shown, routed, unrouted))
       << "the route is not shown after the restart";
   Click(sheet, kProgGeneralTabX, kProgGeneralTabY);
   const std::string row8 = dir_.file("row8.png");
@@ -347,11 +355,14 @@
 
 // A route taken away by unticking its input: the output's "MIDI Thru From"
 // cell names the input once routed and shows "None" again once the input
-// is unticked; at exit the output's stored route is the zero key.
+// is unticked; at exit the output's stored route is the zero key. After a
+// restart the input is still unticked and the cell still shows "None";
+// ticking the input again does not bring the route back, neither in the
+// cell nor in the stored settings.
 TEST_F(ProgramMidiInput, UntickingTheInputTakesItsRouteAway) {
-  const std::string frame = Start();
+  std::string frame = Start();
   ASSERT_FALSE(frame.empty()) << "the program showed no frame";
-  const std::string sheet = OpenMidiPage(frame);
+  std::string sheet = OpenMidiPage(frame);
   ASSERT_FALSE(sheet.empty()) << "Options > Preferences... showed no sheet";
   const std::string disabled = dir_.file("disabled.png"), none = dir_.file("none.png"),
                     routed = dir_.file("routed.png"), unrouted = dir_.file("unrouted.png");
@@ -374,13 +385,42 @@
       },
       kProgMidiInStep))
       << "the output's cell does not name the input";
+  // The input's check box in both states, to know it by after the restart.
+  const std::string ticked = dir_.file("ticked.png"), unticked = dir_.file("unticked.png");
+  ASSERT_TRUE(ProgMidiIn_WaitFor([&] { return TickShot(sheet, ticked); }, kProgMidiInStep));
   Click(sheet, kProgMidiInTickX, kProgMidiInTickY);
   EXPECT_TRUE(ProgMidiIn_WaitFor(
       [&] { return Shot(sheet, kProgMidiOutThruCell, unrouted) && TextApart(none, unrouted) == 0; }, kProgMidiInStep))
       << "the output's cell still names the unticked input";
+  ASSERT_TRUE(ProgMidiIn_WaitFor(
+      [&] { return TickShot(sheet, unticked) && !Same(ticked, unticked); }, kProgMidiInStep))
+      << "the input's check box did not turn over";
   ASSERT_EQ(CloseAndExit(frame, sheet), 0);
   EXPECT_EQ(StoredHex("MIDI\\Outputs\\Virtual MIDI Out", "B12"), std::string(32, '0')) << "the output's route";
   EXPECT_EQ(StoredHex("MIDI\\Inputs\\Virtual MIDI In", "10"), "00000000") << "the input's in-use flag";
+
+  frame = Start();
+  ASSERT_FALSE(frame.empty());
+  sheet = OpenMidiPage(frame);
+  ASSERT_FALSE(sheet.empty());
+  const std::string box = dir_.file("box.png"), shown = dir_.file("shown.png");
+  EXPECT_TRUE(ProgMidiIn_WaitFor([&] { return TickShot(sheet, box) && Same(unticked, box); }, kProgMidiInStep))
+      << "the input is ticked again after the restart";
+  // The output list without the focus, as at the shots before the restart.
+  Click(sheet, kProgMidiInNameX, kProgMidiInTickY);
+  EXPECT_TRUE(ShowsText(sheet, kProgMidiOutThruCell, shown, none, routed))
+      << "the output's cell does not show \"None\" after the restart";
+  // The input ticked again comes without its old route.
+  Click(sheet, kProgMidiInTickX, kProgMidiInTickY);
+  ASSERT_TRUE(ProgMidiIn_WaitFor([&] { return TickShot(sheet, box) && Same(ticked, box); }, kProgMidiInStep))
+      << "the input could not be ticked again";
+  EXPECT_TRUE(ShowsText(sheet, kProgMidiOutThruCell, shown, none, routed))
+      << "ticking the input again brought its route back";
+  ASSERT_EQ(CloseAndExit(frame, sheet), 0);
+  EXPECT_EQ(StoredHex("MIDI\\Outputs\\Virtual MIDI Out", "B12"), std::string(32, '0'))
+      << "the output's route after the input was ticked again";
+  EXPECT_EQ(StoredHex("MIDI\\Inputs\\Virtual MIDI In", "10"), "00000001")
+      << "the input's in-use flag after it was ticked again";
 }
 
 // One input routed to two outputs: its "MIDI Thru To" cell names the first
